The texts written into the generated pictures (the label panel's and the opening logo's title, the credit lines, the staff roll, the banner heading and the goal lines) are drawn at fixed sizes, whatever the picture's width. A text wider than its picture loses letters at the edge, and a wide banner text runs past its ribbon. Such a text should come out smaller so that it fits its place, down to a smallest readable size, and should stay vertically where it belongs. Texts that already fit comfortably should look as they do today.

Every text in these pictures goes through InkOf, which takes a text, a cell height, a weight and a character set and returns the coverage of the drawn letters. It asks for a font at exactly that height, measures the text with Extent and makes a bitmap two texels larger than the measured size. The only upper limit on the bitmap's width is font::DibSection::kMaxSide, which the font header gives as 4096. No picture's width reaches this function, so it cannot know that a text is too wide.

The callers do not check either. The banner branch centres the ink on width / 2 whatever ink.width is. The staff roll right-aligns a role at width - kGap - ink.width, which goes negative when the role is wider than its room. The logo title, the label panel's title and the credit lines start at a fixed left position and run on to the right. Texels that fall outside the canvas are presumably skipped when the ink is laid down, so the result is a cut text rather than an error.

The widths really do vary. WindowPicturePixels takes any width and height, and the header says that a picture has the size of the first control showing it, or else a size for its family. The goal lines come from GoalText and so have different lengths. The fonts are whatever fontconfig offers for the requested face, so the same text at the same height can be wider on a machine where a stand-in face is used.

The heading shows the problem best. Take a picture 256 wide and 128 high, and suppose that Extent gives 478 pixels for the heading at height 60, which is plausible for a bold sans face. The ink is then 480 wide and its left edge lands at 128 - 240 = -112. About 112 columns are lost on each side, and what remains covers the full width, although the ribbon only spans columns 16 to 239.

I considered choosing smaller constants for each text. That would make the texts smaller where there is plenty of room, and it would still be a guess about the font in use. I also considered the width field of FontDesc, which squeezes the glyphs horizontally. It is expressed as the width of a digit, which is an awkward way to aim at a total text width, and squeezed bold letters look bad. Making the whole cell smaller keeps the letter shapes, and it needs only the height that InkOf already sets.

So InkOf takes a maxWidth, and a helper called FittingFont finds the font. It creates the font at the wanted height and measures the text. While the text is too wide, it scales the height by room / width and tries again. The advances are rounded to whole pixels, so widths are not exactly proportional to the height, and measuring again after each step is what makes the result reliable. Clamping the next height to at most desc.height - 1 guarantees that the loop ends.

With the heading from before, the ribbon leaves 256 - 32 - 8 = 216 texels once a pad of 4 is kept at each end, and the bitmap's two border texels bring that down to 214. The next height is 60 * 214 / 478, which is 26 in integer arithmetic. If the text then measures about 207, it fits, the ink is 209 wide, and it starts at 128 - 104 = 24. It ends at column 232, so it lies inside the ribbon on both sides.

A text that fits takes the first font and never enters the scaling step. For a credit line at height 15 in a 256-wide picture, the room is 256 - 28 = 228, or 226 without the border. A measured width of 205 passes at once, the height stays 15, and the line is written at height / 2 = 64 exactly as now. The one deliberate difference is on the banners, where a text that fits the picture but reaches past the ribbon, or comes within the pad of its ends, is also made smaller.

The vertical position needs some care. The staff roll and the banners centre on ink.height, so a smaller text stays centred without further work. The two titles and the credit lines are placed by the top of their cell, and a smaller cell there would drift upward. I therefore let TextInk carry topShift, half of the height that the text gave up, and these callers add it to their y. A credit line that measures 260 at height 15 drops to 15 * 226 / 260 = 13, gets a topShift of 1, and is written at 65 instead of 64. For a text at full size topShift is 0.

There has to be a floor, because letters a few pixels high are only noise. I stop at a cell height of 8. An extremely long text in a very narrow picture can still overrun at that size, and I accept that, since a still smaller text would be no more useful than a cut one. None of the heights requested here is below 15, so the floor never enlarges anything.

Some odd inputs are worth checking. The label panel's title starts at 124, so a narrower picture gives a negative room; FittingFont raises that to 0, and the height goes straight to the floor. The division by the width is safe because the step is reached only when the width is greater than the room, which is at least 0. An empty text measures 0, leaves the loop at once, and still returns empty ink through the existing check on size. When no font is found, FittingFont returns null and InkOf returns empty ink as before.

In the banner branch the ribbon's side margin is spelled out as width / 16 in each of its rectangles. The text's room depends on the same margin, so I name it side and use it for the rectangles and for the room. The ribbon's own geometry and colours stay the same, and tying the two together means that a later change of the margin cannot leave the text behind.

For the staff roll the room is width - kGap, not the width less a gap on both sides. Today a text may use the space up to the outer edge of its picture, and reserving a second gap would shrink texts that fit now. The roles stay right-aligned and the names left-aligned, because both positions are computed from ink.width or kGap after the ink has its final size.

A test can go through WindowPicturePixels, since it accepts any size. For the heading and a long goal line at 256 by 128, every texel in columns 0 to 15 and 240 to 255 should be clear, which fails today when the font makes the text wider than the ribbon. A second check should draw a banner at a generous width and find light letter texels inside the ribbon, so that shrinking has not lost the text. Both depend on a font being installed, so they should ask AnyFontInstalled first. The exact height chosen should not be pinned, because it depends on the font files of the machine.

@@ -342,23 +342,53 @@
 // found (the picture then keeps its shapes without the text).
 struct TextInk {
     int width = 0, height = 0;
+    // Half the cell height the text gave up to fit its room (0 at its full
+    // size): a text placed by its top is moved down by it, so that its
+    // middle stays where the full-sized text's would be.
+    int topShift = 0;
     std::vector<std::uint8_t> coverage;
 };
 
-TextInk InkOf(std::u16string_view text, int pixelHeight, int weight, int charSet) {
+// The clear texels around a text's cell, both sides together.
+constexpr int kInkBorder = 2;
+// The cell height below which a text is not made smaller: its letters
+// would no longer be readable.
+constexpr int kSmallestText = 8;
+
+// The font for a text that has `maxWidth` texels of room, its border
+// included: at the height asked for when the text fits, else at a smaller
+// one, which is left in `desc`. Null when no font is found.
+std::unique_ptr<font::Font> FittingFont(std::u16string_view text, font::FontDesc& desc, int maxWidth) {
+    const int room = std::max(0, maxWidth - kInkBorder);
+    std::unique_ptr<font::Font> face = font::Font::Create(desc);
+    while (face && desc.height > kSmallestText) {
+        const int width = face->Extent(text).width;
+        if (width <= room) break;
+        // The width goes roughly with the height; advances are rounded to
+        // whole pixels, so the smaller text is measured again.
+        desc.height = std::clamp(desc.height * room / width, kSmallestText, desc.height - 1);
+        face = font::Font::Create(desc);
+    }
+    return face;
+}
+
+// A text's ink at a cell height of `pixelHeight`, or smaller where it would
+// be wider than `maxWidth`.
+TextInk InkOf(std::u16string_view text, int pixelHeight, int weight, int charSet, int maxWidth) {
     TextInk ink;
     font::FontDesc desc;
     desc.height = pixelHeight;
     desc.weight = weight;
     desc.charSet = charSet;
     desc.face = charSet == font::kCharSetShiftJis ? "Noto Sans CJK JP" : "DejaVu Sans";
-    std::unique_ptr<font::Font> face = font::Font::Create(desc);
+    const std::unique_ptr<font::Font> face = FittingFont(text, desc, maxWidth);
     if (!face) return ink;
     const font::TextSize size = face->Extent(text);
     if (size.width <= 0 || size.height <= 0) return ink;
+    ink.topShift = (pixelHeight - desc.height) / 2;
     const font::PixelLayout layout{32, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu};
-    auto dib = font::DibSection::Create(std::min(size.width + 2, font::DibSection::kMaxSide),
-        std::min(size.height + 2, font::DibSection::kMaxSide), layout);
+    auto dib = font::DibSection::Create(std::min(size.width + kInkBorder, font::DibSection::kMaxSide),
+        std::min(size.height + kInkBorder, font::DibSection::kMaxSide), layout);
     if (!dib) return ink;
     for (int y = 0; y < dib->Height(); ++y)
         for (int x = 0; x < dib->Width(); ++x) dib->SetPixel(x, y, 0xFF000000u);
@@ -472,7 +502,7 @@
         // The closing line, which has no heading, stands beside the name.
         const std::u16string_view heading = *lines[0] != 0 ? lines[0] : kCredits[0][0];
         const std::u16string_view text = roles ? heading : lines[1];
-        const TextInk ink = InkOf(text, roles ? 18 : 16, roles ? 700 : 400, font::kCharSetAnsi);
+        const TextInk ink = InkOf(text, roles ? 18 : 16, roles ? 700 : 400, font::kCharSetAnsi, width - kGap);
         const int y = height * (2 * k + 1) / (2 * count) - ink.height / 2;
         const int x = roles ? width - kGap - ink.width : kGap;
         Write(c, ink, x, y, Opaque(kBannerText), false, 160);
@@ -486,9 +516,11 @@
         // The mark and the title as the opening's logo shows them.
         Canvas c(width, height, kClear);
         LogoMark(c);
-        // Light letters with a shadow: the panel stands over the map.
-        Write(
-            c, InkOf(u"KELVORIA", 18, 700, font::kCharSetAnsi), 124, height / 2 - 14, Opaque(kBannerText), false, 160);
+        // Light letters with a shadow: the panel stands over the map. The
+        // title keeps to the room right of the mark.
+        constexpr int kTitleLeft = 124;
+        const TextInk title = InkOf(u"KELVORIA", 18, 700, font::kCharSetAnsi, width - kTitleLeft);
+        Write(c, title, kTitleLeft, height / 2 - 14 + title.topShift, Opaque(kBannerText), false, 160);
         return c.px;
     }
     if (index == kSkyFar || index == kSkyNear) {
@@ -508,17 +540,24 @@
     }
     if (index == kLogoTitle) {
         Canvas c(width, height, kClear);
-        Write(c, InkOf(u"KELVORIA", 40, 700, font::kCharSetAnsi), 2, height / 2 - 38, Opaque(kLogoBlue), false);
+        constexpr int kTitleLeft = 2;
+        const TextInk title = InkOf(u"KELVORIA", 40, 700, font::kCharSetAnsi, width - kTitleLeft);
+        Write(c, title, kTitleLeft, height / 2 - 38 + title.topShift, Opaque(kLogoBlue), false);
         return c.px;
     }
     if (index >= kFirstCreditPicture && index < kFirstCreditPicture + kCreditPictures) {
         Canvas c(width, height, kClear);
         const auto& lines = kCredits[size_t(index - kFirstCreditPicture)];
         const bool last = index - kFirstCreditPicture == kCreditPictures - 1;
-        if (lines[0][0] != 0)
-            Write(c, InkOf(lines[0], 22, 700, font::kCharSetAnsi), 28, height / 2 - 30, Opaque(kCreditInk), false);
-        Write(c, InkOf(lines[1], last ? 16 : 15, 400, font::kCharSetAnsi), 28, last ? height / 2 + 20 : height / 2,
-            Opaque(kCreditInk), false);
+        constexpr int kCreditLeft = 28;
+        const int room = width - kCreditLeft;
+        if (lines[0][0] != 0) {
+            const TextInk heading = InkOf(lines[0], 22, 700, font::kCharSetAnsi, room);
+            Write(c, heading, kCreditLeft, height / 2 - 30 + heading.topShift, Opaque(kCreditInk), false);
+        }
+        const TextInk line = InkOf(lines[1], last ? 16 : 15, 400, font::kCharSetAnsi, room);
+        const int lineTop = last ? height / 2 + 20 : height / 2;
+        Write(c, line, kCreditLeft, lineTop + line.topShift, Opaque(kCreditInk), false);
         return c.px;
     }
     if (index == kLogoBandLeft || index == kLogoBandRight || index == kLabelBand || index == kLabelBandEnd) {
@@ -539,18 +578,21 @@
     }
     if (index == kBannerHeading || (index >= kFirstGoalBanner && index < kFirstGoalBanner + kGoalBanners)) {
         // The banner's heading and the goal lines: a ribbon with the text
-        // in light letters.
-        Canvas c(width, height, kClear);
+        // in light letters, which stay a little inside the ribbon's ends.
+        Canvas c(width, height, kClear);
+        constexpr int kTextPad = 4;
         const int inset = height / 8;
+        const int side = width / 16;
         for (int y = inset; y < height - inset; ++y)
-            c.Rect(width / 16, y, width - 1 - width / 16, y,
+            c.Rect(side, y, width - 1 - side, y,
                 (0xD8u << 24) | Mix(kBannerBand, kSkyTop, double(y - inset) / std::max(1, height - 2 * inset)));
-        c.Rect(width / 16, inset, width - 1 - width / 16, inset + 1, Opaque(kLogoGold));
-        c.Rect(width / 16, height - inset - 2, width - 1 - width / 16, height - inset - 1, Opaque(kLogoGold));
+        c.Rect(side, inset, width - 1 - side, inset + 1, Opaque(kLogoGold));
+        c.Rect(side, height - inset - 2, width - 1 - side, height - inset - 1, Opaque(kLogoGold));
         const bool heading = index == kBannerHeading;
         const std::u16string text =
             heading ? std::u16string(u"Congratulations!") : GoalText(index - kFirstGoalBanner + 1);
-        const TextInk ink = InkOf(text, heading ? 60 : 34, 700, heading ? font::kCharSetAnsi : font::kCharSetShiftJis);
+        const TextInk ink = InkOf(text, heading ? 60 : 34, 700,
+            heading ? font::kCharSetAnsi : font::kCharSetShiftJis, width - 2 * (side + kTextPad));
         Write(c, ink, width / 2, (height - ink.height) / 2, Opaque(kBannerText), true, 160);
         return c.px;
     }
